Syntax errors in queries are too vague to act on. An empty clause is not named, and messages about an unclosed or missing bracket, a stray comma, a missing table name, a missing ON condition or an unexpected word in FROM do not say where in the query the trouble is. A GROUP BY or ORDER BY that comes too early or twice is blamed on something else. Please make these errors name the clause or quote the query text at the fault, and say for LEFT and RIGHT JOIN that only INNER JOIN is known. They remain syntax errors. Long queries are hard to correct otherwise.

The structure checks already refuse bad text, so the gap is in what they say. closingOf ends in "a bracket is not closed", and splitAtCommas ends in "something is missing next to a comma or at the end". A missing table name gives "a table name is expected". In each of these places the code knows the exact token position, but the message drops it. In a query with several brackets and two sub-selects, the user has to search by eye.

Empty clauses are worse, because the message does not even name the clause. clausesOf stores each range and passes it to requireContent, which receives only a Range and cannot know which key word the range belongs to. readConditions does the same for an ON with nothing behind it. So an empty WHERE and an empty ON condition end in the same sentence.

The third problem is order. clausesOf seeks the key words in a fixed sequence, each one only after the previous one it found. If ORDER BY comes before WHERE, the search for WHERE steps over it, and the FROM range then swallows the ORDER BY. Nothing in clausesOf notices this, and the complaint comes later from code that sees only an odd word.

Take SELECT a FROM t ORDER BY a WHERE b = 1, with tokens counted from 0. FROM is at 2, ORDER at 4 and WHERE at 7. Today the from range is [3,7), the where range is [8,11), and orderBy stays empty. readFrom then probably takes ORDER as the alias of t and reports that "BY" is not understood after FROM. With the new check, the from range is searched before it is stored, the stray word is found at 4, and the message says ORDER BY is out of place after "SELECT a FROM t".

I considered a single pass that recognises any clause word wherever it stands and compares it with the clause before it. That looks tidier, but it would refuse queries that can be read today. A field called having in a WHERE that is followed by GROUP BY is an ordinary name under the present search, because GROUP BY is sought first and HAVING only after it. A single pass would end the WHERE clause at that field. I therefore keep the search sequence and only inspect the ranges it produces.

For the same reason the inspection looks for GROUP or ORDER followed directly by BY, and for no single word. A lone where or from inside a clause may be a field name, and the reader should go on treating it as one. Two adjacent words such as ORDER BY do not form a valid expression. Because the search uses findOutsideBrackets, a sub-select in brackets keeps its own ORDER BY, and isClauseWord keeps a name after a dot out of it.

One odd text does change its outcome. A table called order with the alias by, both without brackets and followed by WHERE, probably reads today. It will now be reported as a misplaced ORDER BY. I accept that, since the same FROM without the WHERE is already taken as an ORDER BY clause, and writing the table name in brackets avoids the problem.

For the location I quote the tokens just before the fault, four at most. A token index would be precise, but it means nothing to someone reading a query. Slicing the source text from the first token to the last would keep the original spacing, but it would depend on pointer arithmetic across views, and a bracketed name's view lacks its brackets. Joining the token texts with single spaces is simpler, and the brackets can be put back from the token kind.

Both helpers can be free functions in an unnamed namespace, because token() and count() are public on ClauseReader. The class declaration does not have to change. placeAt limits its position to the number of tokens, since a statement may stop before the place where a table name is expected, and it says "at the beginning" when there is nothing in front to quote.

The comma case shows the gain well. For SELECT a , FROM t, the part after the comma starts and ends at 3, so splitAtCommas fails with its general sentence today. The start of the missing part is also the right place to describe, so the new message says that something is missing after "SELECT a ,". The same rule serves a leading comma, two commas in a row and an empty list, because in each of them the fault lies at range.begin.

closingOf actually fails for two reasons. Either a bracket is opened and never closed, or `open` is already at or past `end` and there is no token to look at. Dialect also calls it with fixed positions such as 3, so the second case can probably arise from a statement that is cut short. Quoting from `open` would give empty quotes there. I separate the two: the second says that a bracket is expected, and the first quotes the text from the open bracket, for example "( a + b".

In readFrom, LEFT and RIGHT reach the branch for words that are not understood. That is misleading, because the reader knows these words and refuses them on purpose: the conditions of an outer join cannot simply move to WHERE. They get their own sentence naming INNER JOIN as the only known form. Any other unexpected word keeps the present wording, with the quoted place instead of the bare FROM.

Dialect calls requireContent on its own ranges, so that function stays as it is, and only clausesOf and readConditions stop using it. Every new failure in these places goes through failSyntax, so callers still get the syntax error. A misplaced ORDER BY behind an ON condition may be reported as an unknown name today. It will become a syntax error too, which describes it better.

Tests should pin the full message for the two queries above, for an empty WHERE, for an ON without a condition, for an unclosed bracket, for a repeated ORDER BY and for LEFT JOIN. Just as important are the queries that must still read: an ORDER BY inside a bracketed sub-select, a field called from used in WHERE, a field called having in a WHERE before GROUP BY, and a bracketed [order] as a table name. An error next to a bracketed name should show the brackets in the quoted text.

@@ -3,10 +3,49 @@
 
 #include "platform/dao/DataError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dao
 {
+
+namespace
+{
+
+// Enough to find the place in a long query, and few enough for one line of a message.
+constexpr std::size_t QuotedTokens = 4;
+
+// The tokens from `begin` to before `end` in double quotes, with one space between them. A
+// bracketed name gets its brackets back.
+QString quoted(const ClauseReader &reader, std::size_t begin, std::size_t end)
+{
+    QString text;
+    for (std::size_t at = begin; at < end; ++at) {
+        const Token &token = reader.token(at);
+        if (at != begin) {
+            text += u' ';
+        }
+        if (token.kind == TokenKind::Bracketed) {
+            text += QStringLiteral("[%1]").arg(token.text);
+        } else {
+            text += token.text.toString();
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says where `at` is by the tokens in front of it; `at` may lie past the last token. For example,
+// with "SELECT a , FROM t" and 3, the result is: after "SELECT a ,".
+QString placeAt(const ClauseReader &reader, std::size_t at)
+{
+    const std::size_t end = std::min(at, reader.count());
+    if (end == 0) {
+        return QStringLiteral("at the beginning");
+    }
+    return QStringLiteral("after %1").arg(quoted(reader, end - std::min(end, QuotedTokens), end));
+}
+
+} // namespace
 
 void ClauseReader::failSyntax(const QString &what)
 {
@@ -37,7 +76,12 @@
             return at;
         }
     }
-    failSyntax(QStringLiteral("a bracket is not closed"));
+    // Without any token at `open` there is no bracket to quote.
+    if (open >= end) {
+        failSyntax(QStringLiteral("a bracket is expected %1").arg(placeAt(*this, open)));
+    }
+    const QString opening = quoted(*this, open, std::min(end, open + QuotedTokens));
+    failSyntax(QStringLiteral("the bracket that opens %1 is not closed").arg(opening));
 }
 
 // For example, "a , b" gives [0,1) and [2,3). An empty range, a leading comma, two commas in a row
@@ -48,7 +92,7 @@
     while (true) {
         const std::size_t comma = findOutsideBrackets(range, [this](std::size_t at) { return tokens_[at].isSymbol(u","); });
         if (comma == range.begin) {
-            failSyntax(QStringLiteral("something is missing next to a comma or at the end"));
+            failSyntax(QStringLiteral("something is missing %1").arg(placeAt(*this, range.begin)));
         }
         parts.push_back({range.begin, comma});
         if (comma == range.end) {
@@ -79,20 +123,40 @@
     clauses.distinct = isWordAt(begin, u"distinct");
     begin += clauses.distinct ? 1 : 0;
     Range Clauses::*current = &Clauses::items;
+    // The key words of `current`, for messages.
+    QString name = QStringLiteral("SELECT");
+    // Stores the tokens from `begin` to before `end` as the current clause. A GROUP BY or ORDER BY
+    // among them comes too early or twice, because the search below has stepped over it. Single
+    // words such as WHERE are not checked: they may be the names of fields.
+    const auto finishClause = [&](std::size_t end) {
+        if (begin == end) {
+            failSyntax(QStringLiteral("the %1 clause is empty").arg(name));
+        }
+        const std::size_t stray = findOutsideBrackets({begin, end}, [this](std::size_t position) {
+            return (isClauseWord(position, u"group") || isClauseWord(position, u"order")) && isWordAt(position + 1, u"by");
+        });
+        if (stray != end) {
+            const QString word = tokens_[stray].text.toString().toUpper();
+            failSyntax(QStringLiteral("%1 BY is out of place %2").arg(word, placeAt(*this, stray)));
+        }
+        clauses.*current = {begin, end};
+    };
     for (const Clause &clause : Order) {
         const std::size_t at = findOutsideBrackets({begin, range.end}, [&](std::size_t position) {
             return isClauseWord(position, clause.word) && (!clause.needsBy || isWordAt(position + 1, u"by"));
         });
         if (at != range.end) {
-            clauses.*current = {begin, at};
-            requireContent(clauses.*current);
+            finishClause(at);
             current = clause.clause;
+            name = clause.word.toString().toUpper();
+            if (clause.needsBy) {
+                name += QStringLiteral(" BY");
+            }
             // GROUP BY and ORDER BY skip two words, the others one.
             begin = at + (clause.needsBy ? 2 : 1);
         }
     }
-    clauses.*current = {begin, range.end};
-    requireContent(clauses.*current);
+    finishClause(range.end);
     // Every other clause may be left out, but FROM must be there.
     if (clauses.from.isEmpty()) {
         failSyntax(QStringLiteral("FROM is missing"));
@@ -116,8 +180,12 @@
             at += 2;
         } else if (isSymbolAt(at, u",") || isWordAt(at, u"join")) {
             ++at;
+        } else if (isWordAt(at, u"left") || isWordAt(at, u"right")) {
+            // The conditions of an outer join cannot move to the WHERE clause.
+            const QString side = tokens_[at].text.toString().toUpper();
+            failSyntax(QStringLiteral("%1 JOIN is not known, only INNER JOIN is").arg(side));
         } else {
-            failSyntax(QStringLiteral("\"%1\" is not understood after FROM").arg(tokens_[at].text));
+            failSyntax(QStringLiteral("\"%1\" is not understood %2").arg(tokens_[at].text, placeAt(*this, at)));
         }
     }
 }
@@ -134,7 +202,9 @@
         const std::size_t next = findOutsideBrackets({at + 1, end}, [this](std::size_t position) {
             return tokens_[position].isSymbol(u",") || startsJoin(position) || isClauseWord(position, u"on");
         });
-        requireContent({at + 1, next});
+        if (next == at + 1) {
+            failSyntax(QStringLiteral("a condition is expected %1").arg(placeAt(*this, next)));
+        }
         conditions.push_back({at + 1, next});
         at = next;
     }
@@ -150,7 +220,7 @@
         return close + 1;
     }
     if (at >= end) {
-        failSyntax(QStringLiteral("a table name is expected"));
+        failSyntax(QStringLiteral("a table name is expected %1").arg(placeAt(*this, at)));
     }
     FromTable from{QString(), tableAt(at)};
     // Without an alias, the table's stored name is its alias, so the table can be qualified by its
@@ -192,7 +262,7 @@
 std::shared_ptr<TableInfo> ClauseReader::tableAt(std::size_t at) const
 {
     if (at >= count() || !tokens_[at].isName()) {
-        failSyntax(QStringLiteral("a table name is expected"));
+        failSyntax(QStringLiteral("a table name is expected %1").arg(placeAt(*this, at)));
     }
     auto table = lookup_(tokens_[at].text);
     if (!table) {
